The tests for moving animations and floated forms leave several promises of those classes unchecked. The sampling test records where the form stood at each sample but compares only the number of samples, and no test sets a sampling distance other than the default. A form animated from its own rectangle is not covered, nor is a control animated from a given start value. The second control in the floated-form test is hardly checked. Please cover these cases, and give the form and control animations separate tests, so that a failure points at the behaviour that broke. Existing checks must stay at least as strict.

The weakest spot is the sampling test. Its `OnSample` handler pushes the form's left and top into `samples`, so somebody meant to look at the positions, yet the assertions use only `samples.empty()` and `samples.size()`. A form that reported at the right moments but before it had taken over its new position would pass. The recorded data is already there, and comparing it costs one line per sample.

The moves have a similar gap. The test checks that `moves.size()` is 4 and that the last X is 16, and it says nothing about Y or about the three earlier moves. The window reports 9, 0 then 6, 8 then 15, 8 then 16, 8, so the whole list is known in advance. Comparing it as one vector implies both the count of four and the last X, which means the two old checks can give way to it without any loss of strictness.

The distance itself is only half tested. The threshold in the present test is the default 10, and `TvxSamplingFloatedForm` has a `SetSampling` that the test does not use. An implementation that compared against `cDefaultSampling` would give the same samples. A second test with another distance is the direct way to tell the two apart.

For that test I choose 20 first. A move to 19, 0 is 19 from the origin and must stay silent, while 12, 16 is the root of 144 + 256, which is exactly 20, so it must report. With a fixed threshold of 10 the first move would already give a sample, and the `empty()` check would fail. This is the same straight-line idea that the move to 6, 8 pins down for 10, and whole-number triangles keep rounding out of it.

I then lower the distance to 5 in the middle of the sequence. The last report stands at 12, 16, so a move to 8, 16 is 4 away and must stay silent, and 7, 16 is 5 away and must report. This checks that the new value takes effect at once and that the last report is still the reference point. It also moves the form to the left, which the move to 15, 8 and then 16, 8 does not do.

Two tests now need the same three handlers, so I put them into a small struct, `TReports`, that attaches itself to a form and holds the samples, the moves and the count of starts. Copying the lambdas into the second test would be shorter by a few lines, but the two copies could drift apart. A fixture for the whole `FloatedForm` suite is another option. It would force every test of the suite over to `TEST_F`, including the one about carrying a control, which has no use for a recorder. The struct is built after the form, just as the local vectors are now, so the lifetimes do not change.

On the animation side, the first test does two jobs on one clock. It moves a form from a start value to a stop value, then moves a box from its own rectangle. If the form part threw, the box part would not run, and the test's name would not say which half failed. I split it at the natural seam and give the box test its own `TForm`. I keep its times at 2 and 2.1 and its duration at 0.2, because the expected box rectangle is an exact float comparison and I see no reason to disturb the arithmetic behind it.

The split also shows which combinations are missing. The form is tested with an explicit start value and the control with `SetStartFromCurrent(true)`, but neither the other way round. `TvxControlMovingAnimation` and `TvxFormMovingAnimation` each override `FirstFrame` and `ProcessAnimation`, so a mistake in one of them would not show in the other's test. I add the two crossed cases.

For the form I set its bounds after `SetStartFromCurrent(true)` and before `Start()`. The header promises the object's own rectangle at the moment the animation starts, and this order tells that apart from a rectangle remembered when the property was set. From 10, 20 with 200 x 100 to the stop value 110, 220, 410, 420, which is 300 x 200, the halfway point is 60, 120 with 250 x 150, so the expected bounds are 60, 120, 310, 270. The halfway values are whole numbers, so it does not matter how the form turns floats into pixels.

For the control the box stands at 10, 20, 30, 60 and gets the start value 100, 100, 140, 140 and the stop value 200, 120, 260, 200. Halfway is 150, 110, 200, 170. Had the animation wrongly started from the box's own place, the left edge would be at 105 at that moment, so the check separates the two clearly. I use a duration of 1 and look at 0.5 and 1, as the form test does, which keeps the fractions exact in binary.

The parent of the animation is asserted for the box but not for the form. `CreateAnimation` promises that the owner is also the parent in both cases, so I add the same check to the form test. It belongs there because the animation reaches its target through the parent.

In the test about carrying a control, the second control is only compared with `GetControl()`. The exchange could set that reference and forget to take the control in. I therefore check that its parent is the form, that its align is `Client`, and that the form's client size becomes 100 x 80 after having been 500 wide. After `ResetControl()` I check that its parent is null and its align is `None` again, which is what the header promises for a control that is given back.

That test repeats its body for both values of `keep`, and the second control is shared between the passes. With `keep` false the control is allowed to leave with whatever size it had in the form, so the second pass should not rely on the first having left 100 x 80. I set that size again just before the control goes in, which makes the size check independent of the order of the passes.

I leave two things alone on purpose. How a size change in both directions at once is measured is not clear from the present checks, so I do not pin it down. Shrinking a window is also not asserted, although the header's wording about pixels of change probably covers it. The checks that I do add rest on the headers' stated promises and on behaviour that the present assertions already establish for a neighbouring case. No production code has to change for them.

@@ -25,10 +25,11 @@
     }
 };
 
-TEST_F(MovingAnimation, AFormHalfwayAndAControlFromWhereItIs) {
+TEST_F(MovingAnimation, AFormHalfwayAndAtTheStopValue) {
     TForm form;
     TvxMovingAnimation* a = TvxMovingAnimation::CreateAnimation(&form);
     EXPECT_NE(dynamic_cast<TvxFormMovingAnimation*>(a), nullptr);
+    EXPECT_EQ(a->GetParent(), &form);
     a->SetStartValue({0, 0, 100, 100});
     a->SetStopValue({100, 50, 300, 250});
     a->Duration = 1;
@@ -37,7 +38,24 @@
     EXPECT_EQ(form.GetBounds(), (TRect{50, 25, 200, 175})) << "left 50, top 25, 150 x 150";
     At(1);
     EXPECT_EQ(form.GetBounds(), (TRect{100, 50, 300, 250}));
-
+}
+
+TEST_F(MovingAnimation, AFormFromWhereItIsAtTheStart) {
+    TForm form;
+    TvxMovingAnimation* a = TvxMovingAnimation::CreateAnimation(&form);
+    a->SetStartFromCurrent(true);
+    a->SetStopValue({110, 220, 410, 420});
+    a->Duration = 1;
+    // The form gets its place only now, so a rectangle taken any earlier would show.
+    form.SetBounds(10, 20, 200, 100);
+    a->Start();
+    At(0.5);
+    // Halfway from 10, 20 and 200 x 100 to 110, 220 and 300 x 200.
+    EXPECT_EQ(form.GetBounds(), (TRect{60, 120, 310, 270})) << "left 60, top 120, 250 x 150";
+}
+
+TEST_F(MovingAnimation, AControlFromWhereItIs) {
+    TForm form;
     fmxtest::TBox box(&form, u"Box", {10, 20, 30, 60});
     TvxMovingAnimation* b = TvxMovingAnimation::CreateAnimation(&box);
     EXPECT_NE(dynamic_cast<TvxControlMovingAnimation*>(b), nullptr);
@@ -52,6 +70,20 @@
     b->Start();
     At(2.1);
     EXPECT_EQ(box.GetBoundsRect(), (TRectF{60, 70, 90, 130}));
+}
+
+TEST_F(MovingAnimation, AControlFromTheStartValueAndNotFromWhereItIs) {
+    TForm form;
+    fmxtest::TBox box(&form, u"Box", {10, 20, 30, 60});
+    TvxMovingAnimation* a = TvxMovingAnimation::CreateAnimation(&box);
+    a->SetStartValue({100, 100, 140, 140});
+    a->SetStopValue({200, 120, 260, 200});
+    a->Duration = 1;
+    a->Start();
+    At(0.5);
+    EXPECT_EQ(box.GetBoundsRect(), (TRectF{150, 110, 200, 170})) << "left 150, top 110, 50 x 60";
+    At(1);
+    EXPECT_EQ(box.GetBoundsRect(), (TRectF{200, 120, 260, 200}));
 }
 
 TEST_F(MovingAnimation, AnOwnerThatIsNeitherAControlNorAFormIsRefused) {
@@ -90,53 +122,90 @@
         form.SetControl(&first);
         EXPECT_EQ(first.GetParent(), &form) << "the same control changes nothing";
 
+        // Shared by both passes too, so its size does not rest on what the pass before left.
+        second->SetSize(100, 80);
         form.SetControl(second);
         EXPECT_EQ(form.GetControl(), second);
+        EXPECT_EQ(second->GetParent(), &form);
+        EXPECT_EQ(second->GetAlign(), TAlignLayout::Client);
+        EXPECT_EQ(form.GetClientWidth(), 100) << "sized to the second, no longer 500";
+        EXPECT_EQ(form.GetClientHeight(), 80);
         EXPECT_EQ(first.GetParent(), nullptr) << "the caller gives it its new parent";
         EXPECT_EQ(first.GetAlign(), TAlignLayout::Left);
         EXPECT_EQ(first.GetWidth(), keep ? 320.7f : 500) << "keep " << keep;
         form.ResetControl();
         EXPECT_EQ(form.GetControl(), nullptr);
+        EXPECT_EQ(second->GetParent(), nullptr);
+        EXPECT_EQ(second->GetAlign(), TAlignLayout::None);
         // The form goes at the end of the pass, so home takes the control back for the next one.
         second->SetParent(&home);
     }
 }
+
+// Keeps what a sampling form reports: where it stood at each sample, where each move went and how
+// many moves started.
+struct TReports {
+    std::vector<TPointF> Samples, Moves;
+    int Starts = 0;
+    explicit TReports(TvxSamplingFloatedForm& AForm) {
+        AForm.SetOnSample(
+            [this, &AForm](TObject*) { Samples.push_back({float(AForm.GetLeft()), float(AForm.GetTop())}); });
+        AForm.OnMoveStart = [this](TCommonCustomForm*, const TPointF&) { ++Starts; };
+        AForm.OnMove = [this](TCommonCustomForm*, const TPointF& p) { Moves.push_back(p); };
+    }
+};
 
 // Moves reach the form as its window reports them.
 TEST(FloatedForm, SamplesMovesAndSizesEveryTenPixels) {
     fmxtest::InitGui();
     TvxSamplingFloatedForm form;
     EXPECT_EQ(form.GetSampling(), 10);
-    std::vector<TPointF> samples, moves;
-    int starts = 0;
-    form.SetOnSample([&](TObject*) { samples.push_back({float(form.GetLeft()), float(form.GetTop())}); });
-    form.OnMoveStart = [&](TCommonCustomForm*, const TPointF&) { ++starts; };
-    form.OnMove = [&](TCommonCustomForm*, const TPointF& p) { moves.push_back(p); };
+    TReports reports(form);
     form.SetBounds(0, 0, 200, 100);
     // Setting the bounds may have reported a sample of its own; the counts below start from none.
-    samples.clear();
+    reports.Samples.clear();
     form.WindowMoved(9, 0);
-    EXPECT_TRUE(samples.empty()) << "9 pixels from the origin";
+    EXPECT_TRUE(reports.Samples.empty()) << "9 pixels from the origin";
     // The distance is the straight line: 6 across and 8 down make the root of 36 + 64, which is
     // 10, and exactly 10 is enough.
     form.WindowMoved(6, 8);
-    ASSERT_EQ(samples.size(), 1u) << "10 pixels from the origin";
+    ASSERT_EQ(reports.Samples.size(), 1u) << "10 pixels from the origin";
+    EXPECT_EQ(reports.Samples.back(), (TPointF{6, 8})) << "the form already stands at its new place";
     form.WindowMoved(15, 8);
-    EXPECT_EQ(samples.size(), 1u) << "9 from the last report";
+    EXPECT_EQ(reports.Samples.size(), 1u) << "9 from the last report";
     // Measured from the last report at 6, 8 and not from the last move: 15 is 9 away, 16 is 10.
     form.WindowMoved(16, 8);
-    EXPECT_EQ(samples.size(), 2u);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(reports.Samples.size(), 2u);
+    EXPECT_EQ(reports.Samples.back(), (TPointF{16, 8}));
+    EXPECT_EQ(reports.Starts, 1);
     // Only samples are thinned out: OnMove came for all four moves, also the two that gave no
     // sample.
-    EXPECT_EQ(moves.size(), 4u);
-    EXPECT_EQ(moves.back().X, 16);
-
-    samples.clear();
+    EXPECT_EQ(reports.Moves, (std::vector<TPointF>{{9, 0}, {6, 8}, {15, 8}, {16, 8}}));
+
+    reports.Samples.clear();
     form.WindowResized(209, 100);
-    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(reports.Samples.empty());
     form.WindowResized(210, 109);
-    EXPECT_EQ(samples.size(), 1u) << "the right edge moved 10 from the last report";
+    EXPECT_EQ(reports.Samples.size(), 1u) << "the right edge moved 10 from the last report";
+}
+
+TEST(FloatedForm, SamplesAtTheDistanceThatIsSet) {
+    fmxtest::InitGui();
+    TvxSamplingFloatedForm form;
+    form.SetBounds(0, 0, 200, 100);
+    TReports reports(form);
+    form.SetSampling(20);
+    form.WindowMoved(19, 0);
+    EXPECT_TRUE(reports.Samples.empty()) << "19 pixels from the origin";
+    form.WindowMoved(12, 16);
+    ASSERT_EQ(reports.Samples.size(), 1u) << "20 pixels from the origin";
+    // The new distance still counts from the last report at 12, 16: 8 is 4 away, 7 is 5.
+    form.SetSampling(5);
+    form.WindowMoved(8, 16);
+    EXPECT_EQ(reports.Samples.size(), 1u) << "4 from the last report";
+    form.WindowMoved(7, 16);
+    EXPECT_EQ(reports.Samples.size(), 2u) << "5 from the last report";
+    EXPECT_EQ(reports.Samples.back(), (TPointF{7, 16}));
 }
 
 } // namespace
